For some code pages iconv keeps a character back until it has seen what comes next, and our conversion does not collect what is still waiting. Decoding 1258 text that ends in a plain letter therefore loses that letter, and a letter before an undecodable byte comes out after the replacement character or not at all. Decoded text should keep its last character, and replacements should stand where the bad input stood. Encoding to a page with shift sequences should likewise end, and meet a fallback byte, in the initial shift state. Otherwise names and drawing texts are silently damaged.

IconvConvert calls iconv in a loop for as long as srcLeft is above zero, appends what each call produced, and closes the descriptor as soon as the input is used up. That assumes that consumed input has always become output, which iconv does not promise. A conversion descriptor carries state, and POSIX defines a separate call with a null input pointer that writes out whatever the state still implies and resets it. The present code does not make that call.

The state matters when the source page builds letters from a base and a combining mark. In 1258 the bytes 61 D2 stand for one character, U+1EA3, so on reading 61 the decoder cannot yet tell whether to emit a plain a. The common iconv implementations keep the letter in the descriptor until the next byte decides. They do the same for Hebrew letters in 1255. If no next byte comes, srcLeft is already zero, the loop ends, and iconv_close discards the letter.

Take the bytes 4E 68 61 in 1258, which spell Nha. Under the present lines N is released when 68 arrives and h when 61 arrives, but the a is still inside the descriptor when srcLeft reaches zero, so the result is Nh. The function nevertheless returns true, so nothing tells the caller that a character is missing. With a flush before iconv_close, the a is appended and the result is Nha.

The error branch has the same cause with a different symptom. For 61 8A 62, where 8A is unassigned in 1258, iconv stops at 8A while still holding the a. The present code pushes bad at once, and the next call releases the a behind it; the b is then held and lost at the end. The result is U+FFFD followed by a. When the held character is flushed before bad is pushed, and again at the end, the result is a, U+FFFD, b, which is the order of the input.

Resetting the state at an error has one more good effect. In 61 8A D2 the mark D2 follows the bad byte, but the a is still waiting, so today the two are joined across the gap into U+1EA3 after the replacement. After a flush the mark has no letter to join and comes out as U+0309 behind U+FFFD. That is a fair picture of damaged input, because it does not invent a letter that the bytes do not contain.

IconvConvert serves both directions, so the flush also affects encoding. For a target page with shift sequences, the null-input call writes the sequence that returns to the initial state. Today such output can end in the shifted state, and a fallback byte can land in the middle of a shifted run, where a reader would take it for half of a double-byte character. With the flush in both places the fallback byte is written in the initial state and the text ends there too. Callers encoding to such a page will see these extra bytes, and they belong to a correct encoding.

I considered handling the combining pages separately, for instance by appending a harmless byte to the input and removing its output again. That would need knowledge of each page and would not help with the order around a bad byte. The flush is the documented mechanism, and it writes nothing when nothing is pending, so it can run for each page that goes through iconv. A page without such state, such as 1250, which the program selects for Czech and Slovak, keeps its results.

The flush needs the same steps as an ordinary call: point dst at buf, call iconv, work out produced, and append it as units of the output type. I do not want that arithmetic written three times, so one small function should perform a single call and append its output, and both the loop and the flush should use it. The appending still happens before the result is examined, so the good stretch in front of an error is kept as it is now.

Two details need care. The E2BIG branch must not flush, because there the input is merely continued, and a waiting letter may still combine with the next byte. It has to stay ahead of the flush, which also means that errno is read before another iconv call can change it. The other detail is the room in buf: it holds srcLeft * 4 + 16 bytes, so it has at least 16 even for empty input. A held character or two in UTF-32, or a short shift sequence, fits into that, so a single flush call is enough.

Tests should pin down the 1258 cases through DecodeCodePage: 4E 68 61 gives Nha, 61 D2 still gives the single U+1EA3, 61 8A 62 gives a, U+FFFD, b, and 61 8A D2 leaves the mark uncombined. Empty input should still give an empty string, and a 1250 sample should decode as before. A test of the shift sequences depends on which stateful pages the installed iconv knows by a CP name, so that still has to be checked before one is written.

@@ -2,6 +2,8 @@
  * Converts text between wide strings and bytes in a given code page. Both directions choose
  * between three routes: 1252 goes through the table below, UTF-8 through the hand-written coder
  * and decoder at the end, and other pages through iconv with one replacement per bad input unit.
+ * iconv may hold a character back between calls, so it is flushed before each replacement and at
+ * the end of the text.
  * When iconv cannot open a page, the call is repeated with 1252, which needs no iconv, so the
  * recursion is one level deep. The process-wide ANSI code page is only stored here: the converters
  * do not consult it, so a caller has to pass it in.
@@ -35,7 +37,35 @@
     return "CP" + std::to_string(cp);
 }
 
-// Converts with iconv; an unconvertible input unit becomes `bad`.
+// Runs one iconv call with the whole of `buf` free and appends what it wrote to `out`. Returns what
+// iconv returned.
+template <typename Out>
+size_t IconvStep(iconv_t cd, char** src, size_t* srcLeft, std::string& buf, Out& out)
+{
+    using U = typename Out::value_type;
+    char* dst = buf.data();
+    size_t dstLeft = buf.size();
+    const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const size_t produced = buf.size() - dstLeft;
+    // iconv may convert a good stretch before it stops at an error, so its output is kept
+    // before the result is examined.
+    out.append(reinterpret_cast<const U*>(buf.data()), produced / sizeof(U));
+    return r;
+}
+
+// Writes out what iconv still holds back and returns `cd` to its initial state. When it reads 1258,
+// iconv keeps a letter until it knows whether a combining mark follows: 61 D2 is the one character
+// U+1EA3, so a 61 at the end of the text is still waiting inside `cd`. When it writes a page with
+// shift sequences, the sequence that leads back to the initial state comes out here.
+template <typename Out>
+void IconvFlush(iconv_t cd, std::string& buf, Out& out)
+{
+    // The null input asks for the flush. One call is enough: `buf` has at least 16 bytes, and no
+    // more than a character or two, or a short shift sequence, can be waiting.
+    IconvStep(cd, nullptr, nullptr, buf, out);
+}
+
+// Converts with iconv; an unconvertible input unit becomes `bad`, at the place where it stood.
 template <typename Out, typename In>
 bool IconvConvert(const char* to, const char* from, const In* in, size_t inUnits, Out& out,
                   typename Out::value_type bad)
@@ -46,22 +76,19 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* src = const_cast<char*>(reinterpret_cast<const char*>(in));
     size_t srcLeft = inUnits * sizeof(In);
-    using U = typename Out::value_type;
     // Four output bytes for each input byte, plus a margin: 10 bytes of a single-byte page get 56,
     // and their UTF-32 form takes 40.
     std::string buf(srcLeft * 4 + 16, '\0');
     while (srcLeft > 0) {
-        char* dst = buf.data();
-        size_t dstLeft = buf.size();
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        const size_t produced = buf.size() - dstLeft;
-        // iconv may convert a good stretch before it stops at an error, so its output is kept
-        // before the result is examined.
-        out.append(reinterpret_cast<const U*>(buf.data()), produced / sizeof(U));
+        const size_t r = IconvStep(cd, &src, &srcLeft, buf, out);
         if (r == static_cast<size_t>(-1)) {
             // A full buffer is no fault of the input: iconv has already advanced `src` and
             // `srcLeft`, so the next round goes on from there with the buffer empty again.
             if (errno == E2BIG) continue;
+            // A character held back comes before the bad unit, so it is written first. The reset
+            // also keeps a combining mark after the bad unit from joining a letter before it:
+            // 61 8A D2 in 1258 gives a, U+FFFD and U+0309.
+            IconvFlush(cd, buf, out);
             // Skip one input unit that cannot be converted.
             out.push_back(bad);
             // Moving by a whole unit keeps wide input aligned. A sequence cut off at the end of
@@ -70,6 +97,9 @@
             srcLeft -= std::min(srcLeft, sizeof(In));
         }
     }
+    // All input is consumed, but its last character may still be inside `cd`, and closing would
+    // drop it.
+    IconvFlush(cd, buf, out);
     iconv_close(cd);
     return true;
 }
